An overlapped control request that the device keeps does not work properly when its buffers lie outside the shared arena. Small output travels inline, so anything the device writes after the reply never reaches the caller. The arena copy of a large input is freed as soon as the request returns, although the device may still be reading it. Callers should be able to issue such requests from ordinary memory: input stays readable until the operation ends, and output arrives at completion. Overlapped control requests may use arena memory for small buffers too, as overlapped reads do. Synchronous requests must behave as before.

`Control` accepts a `pending` operation and sets `kIoOverlapped` when there is one, so the device on the service side may answer `ERROR_IO_PENDING` and finish later. The buffer handling in `Control` does not follow from that. It calls `Place` with `may_inline` set to true for the input, for the output and for the single buffer used both ways, whether or not the request is overlapped. After `Exchange` it frees the input's bounce block unconditionally.

The inline route suits a request that is over when its reply arrives. Inline output is a run of bytes behind the reply body, and the completion note of a kept operation carries an operation number, an error and a byte count, but no data. So if the device keeps the request and writes its output later, no message brings those bytes back. The caller's event is set, the byte count looks right, and the buffer still holds its old contents.

The input has the matching problem. A large input outside the arena is copied into a bounce block, and that block is freed right after `Exchange` returns, even when the result is `ERROR_IO_PENDING`. The arena can then hand the same memory to another request while the device is still reading it. A small inline input is probably no safer, because its bytes live in the request message, which the service has no evident reason to keep after replying. A device in the same process can read the caller's own buffer until it completes, so a device behind the service should be given the same guarantee.

Take an overlapped request with 16 bytes of input and 64 bytes of output, both on the caller's stack. Under the present lines both references are `kInline` and `out_place.bounce` is null, so the operation passed to `link_->Keep` has no block to copy from. If the device completes later with 64 bytes, the caller's 64 bytes are unchanged. Under the new lines each buffer gets an arena block and a `kArena` reference, and the kept operation carries the output block with its destination and the size 64. The connection copies that block to the caller before it completes the operation.

Now take an overlapped request with 6000 bytes of input outside the arena, which is above the inline limit of 4096. Today it already gets a bounce block, but the block is free again once `Control` returns `ERROR_IO_PENDING`. With the change the block stays allocated until the connection lets go of the operation, so a device that reads the input late still finds the caller's bytes.

For the placement I use one flag in `Control`, `may_inline`, which is true exactly when `pending` is null, and pass it to all three `Place` calls. `Read` already follows this rule for its buffer, so this brings control requests into line with it. Trying inline first and falling back to the arena when the device keeps the request is not possible, because the service learns that the device keeps it only after the device has received its pointers.

The lifetime of the input block needs an owner. A kept operation has room for one bounce block, and that place belongs to the output, which is copied back. A second field would mean changing the connection as well. Instead I wrap the caller's `pending` in a small `PendingIo`, `InputHold`, which forwards `Complete` and frees the block in its destructor. The connection already holds a reference to the operation's `pending` for as long as it keeps the operation, so the block lives for the same time.

I free the block in the destructor rather than in `Complete` because completion is not the only way an operation ends. The service may finish the request in the call, in which case nobody calls `Complete`, or the device handle may close and the connection forget the operation. In each case the last reference goes away, and that is the one event that covers them all. `Control` also holds its own reference until `Exchange` returns, so a completion that arrives before the reply cannot release the block while the request is still in progress.

The case where `in` and `out` are the same pointer needs no holder. There a single block is placed through `out_place`, `in_place.bounce` stays null, and both references name the same memory. The kept operation owns that block already. With `may_inline` false the branch that sets `kIoSameBuffer` is not taken for an overlapped request, which is right, since that flag describes inline data only. An empty buffer needs no block either, because `Place` returns early for a size of 0.

Synchronous requests keep their present route. `may_inline` is true for them, so small buffers outside the arena still travel inline, and a large input's block is still freed directly after `Exchange`. What changes for overlapped callers is that a small request may now need arena memory, and sending it can fail with `ERROR_NOT_ENOUGH_MEMORY` when none can be had. I prefer that to falling back to inline data, which would report success for output that never arrives. The extra cost is at most two small allocations and their copies per request, and buffers already in the arena avoid it.

The comment at the top of the file needs to change too, since it describes only overlapped reads as going through a bounce block regardless of size. It should say that this holds for overlapped requests in general, and that their callers see output in memory outside the arena at completion only. The comments on `Place` and at the `Keep` call are the right spots to state the inline rule and the dependence on the connection's reference.

A test should use a device that keeps an overlapped control request, reads its input only when told to complete, and then writes output derived from it. I would run it with 16 bytes in and 64 out from ordinary memory, with 6000 bytes of input while other overlapped requests are issued in between, and with one buffer serving both directions. Each run should find the expected output after the event is set. A device that finishes an overlapped request in the call should still deliver its output by the time the call returns, and a synchronous small request should give the same result as today.

@@ -3,12 +3,14 @@
 // shared arena.
 //
 // Buffers: one in the arena is named by its place there, so the service
-// reads and writes the caller's memory itself; a small one outside the
-// arena travels inline (its output comes back in the reply); a large one
-// outside, and any buffer of an overlapped read outside the arena, goes
-// through a bounce block of the arena, copied back when the request
-// returns or, for a kept operation, when it completes. The caller of an
-// overlapped read into memory outside the arena therefore sees the data at
+// reads and writes the caller's memory itself; a small one of a synchronous
+// request outside the arena travels inline (its output comes back in the
+// reply); a large one outside, and any buffer of an overlapped request
+// outside the arena, goes through a bounce block of the arena. A block for
+// output is copied back when the request returns or, for a kept operation,
+// when it completes; a block for input alone stays allocated until then,
+// since the device may still read it. The caller of an overlapped request
+// with output memory outside the arena therefore sees the data at
 // completion only, not while the device is still writing.
 #include <cstddef>
 #include <cstring>
@@ -38,6 +40,26 @@
   void* bounce = nullptr;  // ours to free unless handed to a kept operation
 };
 
+// The caller's side of an overlapped control request together with the
+// bounce block of its input. The device may read the input until it
+// completes the request, so the block is freed with the last reference to
+// this object: after the completion, when the request was not kept after
+// all, or when the connection forgets the operation.
+class InputHold : public platform::PendingIo {
+ public:
+  InputHold(std::shared_ptr<platform::PendingIo> pending, void* bounce)
+      : pending_(std::move(pending)), bounce_(bounce) {}
+  ~InputHold() override { SharedArena::Get().Free(bounce_); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  void Complete(DWORD error, DWORD bytes) override { pending_->Complete(error, bytes); }
+
+ private:
+  const std::shared_ptr<platform::PendingIo> pending_;
+  void* const bounce_;
+};
+
 class RemoteDevice : public platform::KernelDevice {
  public:
   RemoteDevice(std::shared_ptr<ServiceConnection> link, std::uint32_t handle)
@@ -61,13 +83,16 @@
     request.handle = handle_;
     request.code = code;
     request.flags = pending != nullptr ? kIoOverlapped : 0;
+    // The device may use a kept request's buffers after the reply: never
+    // inline.
+    const bool may_inline = pending == nullptr;
     std::vector<std::uint8_t> inline_in;
     Placed in_place, out_place;
     DWORD error;
     if (in_size != 0 && in == out) {
       // One buffer in and out: it stays one buffer on the other side.
       const DWORD size = in_size > out_size ? in_size : out_size;
-      error = Place(out, size, /*may_inline=*/true, &out_place);
+      error = Place(out, size, may_inline, &out_place);
       if (error == ERROR_SUCCESS &&
           out_place.ref.kind == static_cast<std::uint32_t>(BufferKind::kInline)) {
         request.flags |= kIoSameBuffer;
@@ -80,13 +105,13 @@
       in_place.ref.size = in_size;
       out_place.ref.size = out_size;
     } else {
-      error = Place(const_cast<void*>(in), in_size, /*may_inline=*/true, &in_place);
+      error = Place(const_cast<void*>(in), in_size, may_inline, &in_place);
       if (error == ERROR_SUCCESS &&
           in_place.ref.kind == static_cast<std::uint32_t>(BufferKind::kInline)) {
         inline_in.assign(static_cast<const std::uint8_t*>(in),
                          static_cast<const std::uint8_t*>(in) + in_size);
       }
-      if (error == ERROR_SUCCESS) error = Place(out, out_size, /*may_inline=*/true, &out_place);
+      if (error == ERROR_SUCCESS) error = Place(out, out_size, may_inline, &out_place);
     }
     if (error != ERROR_SUCCESS) {
       SharedArena::Get().Free(in_place.bounce);
@@ -95,8 +120,16 @@
     }
     request.in = in_place.ref;
     request.out = out_place.ref;
-    error = Exchange(Encode(MessageType::kControl, 0, request, inline_in.data(), inline_in.size()),
-                     pending, out, out_size, out_place, returned);
+    std::vector<std::uint8_t> message =
+        Encode(MessageType::kControl, 0, request, inline_in.data(), inline_in.size());
+    if (pending != nullptr && in_place.bounce != nullptr) {
+      // The input's block now belongs to the operation: freed here when the
+      // request is over, else when the connection drops its reference.
+      const std::shared_ptr<platform::PendingIo> held =
+          std::make_shared<InputHold>(pending, in_place.bounce);
+      return Exchange(std::move(message), held, out, out_size, out_place, returned);
+    }
+    error = Exchange(std::move(message), pending, out, out_size, out_place, returned);
     SharedArena::Get().Free(in_place.bounce);
     return error;
   }
@@ -126,7 +159,9 @@
 
  private:
   // Decides where `size` bytes at `data` go; a bounce block starts with
-  // the caller's bytes.
+  // the caller's bytes. `may_inline` is false for an overlapped request:
+  // inline bytes last no longer than the request and its reply, while the
+  // device may use the buffer until it completes the operation.
   DWORD Place(void* data, DWORD size, bool may_inline, Placed* placed) {
     placed->ref = BufferRef{};
     if (size == 0) return ERROR_SUCCESS;
@@ -158,7 +193,9 @@
   DWORD Exchange(std::vector<std::uint8_t> message,
                  const std::shared_ptr<platform::PendingIo>& pending, void* out, DWORD out_size,
                  const Placed& out_place, DWORD* returned) {
-    // Kept before it is sent: its completion may come before the reply.
+    // Kept before it is sent: its completion may come before the reply. The
+    // connection's reference to `pending` also keeps the bounce block of a
+    // control request's input (InputHold).
     std::uint32_t kept = 0;
     if (pending != nullptr) kept = link_->Keep({pending, this, out_place.bounce, out, out_size});
     std::memcpy(message.data() + sizeof(Header) + OperationOffset(message), &kept, sizeof kept);
